Frame comparison ignores triangles above or below their clip, but not those wholly to its left or right. Text scrolled sideways out of a field therefore still marks its rows as changed, as does a clip rectangle that moves only beyond the display's edge. Neither alters a pixel, so neither should cause a redraw or change the frame hash. Anything that may touch a visible pixel must still count.

The present code treats the two axes differently. Vertically, it limits the clip to the display as `clip_top` and `clip_bottom`, widens each triangle by one unit, and skips the triangle when nothing remains. Horizontally, it only checks that `cmd.ClipRect.z` is greater than `cmd.ClipRect.x`. A triangle fully to the side of its clip therefore goes on to have its vertices hashed. The command hash also starts from the raw `cmd.ClipRect`, including any part outside the display. Both let invisible differences into the comparison, which works against the class's purpose of tying a frame's cost to what changed.

Take an 800 by 600 display at origin 0, a clip from 0 to 200 across and 0 to 100 down, and a triangle spanning x 300 to 340 and y 40 to 50. Today its vertical extent becomes 39 to 51, the test passes and the vertices are hashed, so moving it to x 310 changes the hash although nothing is drawn. With a horizontal test, the left edge is 299 and the right edge is cut to 200, so the triangle is skipped in both positions. Similarly, if the clip's left edge moves from -50 to -80, the raw rectangles hash differently, while their visible parts both start at 0 and hash alike.

I want to compute all four clip edges relative to the origin, limited to the display, and use them for the empty-clip test, the command hash and the triangle test. Narrowing the damage rectangles horizontally would be the more ambitious answer, but it would need the horizontal extents of the shown frame, and the class stores only one hash per band. Skipping what cannot be seen needs no new state and leaves the interface alone. Dropping the clip from the hash altogether would be wrong, because a clip edge that moves within the display can reveal or hide part of an otherwise identical triangle.

The horizontal test should keep the same one-unit slack, so a triangle just outside the clip still counts, to allow for rounding and smoothed edges. It should skip only when the right edge is strictly less than the left. A NaN extent then compares false and the triangle stays hashed, which errs towards redrawing. The vertical test must keep its negated form, because its values reach the integer casts. A clip entirely beside the display now counts as empty, as one entirely above or below it already does. A triangle that is partly visible is still hashed with its full vertices, so moving its hidden corner still counts.

Tests should pin down that moving a triangle wholly left or right of its clip leaves the result unchanged with an equal `hash`, and that the same holds for a clip edge moving beyond the display. They should also check that a triangle crossing the clip's side edge still causes damage when it moves, as does a clip edge moving inside the display over a triangle. A case with a nonzero `DisplayPos.x` is worthwhile, because the origin must be subtracted on this axis too.

@@ -70,12 +70,18 @@
         callbacks = true;  // draws what the lists do not say
         continue;
       }
+      // The part of the clip that lies on the display, relative to the display's origin.
+      const float clip_left = std::max(cmd.ClipRect.x - origin.x, 0.0f);
       const float clip_top = std::max(cmd.ClipRect.y - origin.y, 0.0f);
+      const float clip_right = std::min(cmd.ClipRect.z - origin.x, width);
       const float clip_bottom = std::min(cmd.ClipRect.w - origin.y, height);
       // Past this check the height is above zero, so there is at least one band and the clamps
       // below have a valid range.
-      if (clip_bottom <= clip_top || cmd.ClipRect.z <= cmd.ClipRect.x) continue;
-      std::uint64_t cmd_hash = mix_bytes(kSeed, cmd.ClipRect);
+      if (clip_bottom <= clip_top || clip_right <= clip_left) continue;
+      // Only the visible part is hashed: a clip edge that moves beyond the display changes no
+      // pixel, while one that moves inside it can uncover or hide part of the same triangle.
+      const ImVec4 visible_clip(clip_left, clip_top, clip_right, clip_bottom);
+      std::uint64_t cmd_hash = mix_bytes(kSeed, visible_clip);
       cmd_hash = mix_bytes(cmd_hash, cmd.TextureId);
       const unsigned first = cmd.IdxOffset;
       const unsigned end = std::min(first + cmd.ElemCount, idx_count);
@@ -92,7 +98,14 @@
         top = std::max(top, clip_top);
         bottom = std::min(bottom, clip_bottom);
         // The negated test also drops a NaN edge, which must not reach the integer casts below.
-        if (!(bottom >= top)) continue;  // outside its clip: never drawn
+        if (!(bottom >= top)) continue;  // above or below its clip: never drawn
+        // The same slack sideways, so text scrolled out of a field does not count. A NaN extent
+        // compares false here and stays hashed; these two values reach no integer cast.
+        float left = std::min({va.pos.x, vb.pos.x, vc.pos.x}) - origin.x - 1.0f;
+        float right = std::max({va.pos.x, vb.pos.x, vc.pos.x}) - origin.x + 1.0f;
+        left = std::max(left, clip_left);
+        right = std::min(right, clip_right);
+        if (right < left) continue;  // left or right of its clip: never drawn
         std::uint64_t h = mix_bytes(cmd_hash, va);
         h = mix_bytes(h, vb);
         h = mix_bytes(h, vc);
